The tests of the colour controller's mapping list check little of what happens at its edges. Please cover these cases:

- inserting into an empty list
- removing the last pair
- using index 0 after clearing
- replacing the only complete pair with a record that takes no part in the solution
- pairs whose weight is NaN or infinite, alone and beside a usable pair

Removing and modifying should also be tried with the most extreme integer indices, and a refused modification must leave nothing behind for a later update. A stale or spoiled fit here would silently recolour the whole image. Controller behaviour must not change.

The mapping list feeds the colour transform directly, so the risky moments are those when the list stops contributing anything. If the last usable pair goes away and the controller keeps its previous fit, every pixel stays recoloured although the list no longer asks for it. That failure raises no exception and sends no odd notification. Only a test that looks at the matrix afterwards can find it.

The removal test stops just before that moment. It begins with a pair from 0.2 to 0.3 and a pair from 0.4 to 0.5, removes index 0, and then checks that one mapping is left and that the matrix differs from `twoPairs`. A difference from `twoPairs` shows that a new solve had an effect, but it says nothing about the empty list. I continue the same test by removing index 0 once more. The count must then be 0, the solve count must be `solves + 2`, and the transform must be the identity within 1e-6.

After this second removal, index 0 is no longer valid, because it equals the count. A further `removeColourMapping(0)` must therefore return false, leave the solve count at `solves + 2` and add no event. The record of the listener stays at two entries, both reading "removed 0". Both successful removals carry the same text because the remaining pair moves down to index 0 after the first one.

The refused indices in the removal test are 2 and -1, and those in the modification test are -1, 1 and 7. All of them lie close to a short list. I add the smallest and the largest `int` to both. A plain comparison with 0 and with the count handles them, whereas a check that first adds to the index or subtracts from it could overflow. These values cost at most two lines per test and guard against a later rewrite of the bounds check.

The modification test compares the solve count and the transform right after the refusals. That leaves one gap: the controller could have marked its list as changed before the exception left it, and nothing would show until the next build. I therefore call `update` at the end and check the solve count, the mapping count and the matrix again. The controller's contract says that a refused index changes nothing, so a later update has no reason to solve.

Insertion into an empty list deserves a test of its own. The comment on the clamping test speaks of two and of four listed pairs, and in those cases a negative index and an index past the end lead to different places. In an empty list both rules meet at 0. With `std::numeric_limits<int>::max()` the new test expects a returned index of 0, the event "added 0" and a mapping count of 1, and the smallest `int` gives the same three results. A fresh controller for each index keeps the list empty at the moment of the call.

A weight that is NaN or infinite is a different kind of invalid input, because the controller accepts the record and the solver is meant to skip it. Checking that a solve took place does not show that the pair was skipped. If such a weight reached the weighted sums, the result would probably be a matrix full of NaN. The new test looks at the matrix for NaN, for positive infinity and for negative infinity.

For each of those weights the test first adds the bad pair alone. This must cause one solve and leave the identity. Then it adds the same grey pair with weight 1 and compares the transform with that of a reference controller which holds only the usable pair. The reference must first prove to be clearly different from the identity, since a solver that ignored every pair would otherwise satisfy both comparisons.

The order of these two additions matters. The models keep their parameters between solves, so a controller that solves the usable pair twice may continue from its first result and end slightly elsewhere. With the bad pair first, the first solve has no active pair, and the usable pair is then fitted from neutral parameters, as in the reference. I use `isApprox` with 1e-5 for this comparison. It also fails when a coefficient is NaN, which a largest-difference check does not guarantee.

Replacing the only complete pair is the other way to run out of usable pairs, and here the list keeps its length. The new test replaces the pair with an empty pointer, with a record of weight 0 and with one of NaN weight. Adding an incomplete record needs no update, so it would be tempting to apply the same shortcut to modification. That would be wrong, because the earlier fit has to disappear. The test expects a second solve, the event "modified 0", one listed mapping and the identity, both in the controller and in the copy taken during the notification.

Afterwards the same test puts a complete pair back at index 0 and expects a third solve and a transform that is not the identity. This shows that the entry is still usable after it has held no record. I do not compare this last matrix with the first fit, because the models may start from their earlier parameters, and a strict comparison would then assert more than the controller promises.

Clearing promises more than removal, since it also resets the models. A cleared list should therefore behave like a new one. The new test clears a controller that holds one fitted pair and then tries index 0. Removal must return false, and modification must throw with kind `ET_INVALID_PARAMETERS`. No event and no solve may follow. Then the same pair is added again, which must be announced as "added 0" and give the earlier matrix within 1e-5.

The new tests share a small helper, `greyPair`, that builds the pair from 0.2 to 0.3 and sets the weight on the finished record. Writing the two colours out in each test would hide the weight, which is the only thing that varies. I considered one large table for all list operations, but the expected solve counts and events differ too much between them. Separate tests with descriptive names make a failure easier to place.

No expectation here depends on a particular fitted value. The exact result of a fit to one grey pair follows from twelve models and their scores, and fixing its numbers would make the tests fail whenever the solver is tuned. The identity, equality with a reference controller, the counts and the event texts are enough to pin the behaviour at these edges. The existing checks all stay as they are.

@@ -673,6 +673,77 @@
     EXPECT_EQ(listener.events.back(), "added 3");
 }
 
+// A grey pair from 0.2 to 0.3 with the given weight. The weight is set on the finished record, so
+// that values which are not finite reach the controller unchanged.
+std::shared_ptr<CACColourMapping> greyPair(double weight)
+{
+    const auto record = makeColourPair({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f});
+    record->weight = weight;
+    return record;
+}
+
+// Such a pair is listed and asks for a solve, but the solver has to skip it. One that got into the
+// weighted sums would spoil the whole matrix.
+TEST(ColourAdjustController, PairsOfNonFiniteWeightLeaveNoTraceInTheTransform)
+{
+    InspectableController reference;
+    reference.addColourMapping(greyPair(1.0));
+    const Eigen::Matrix4f fitted = reference.getTransform();
+    // A solver that ignored every pair would satisfy the comparisons below.
+    ASSERT_FALSE(fitted.isIdentity(1e-3f));
+
+    for (const double weight : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(weight);
+        InspectableController controller;
+        controller.addColourMapping(greyPair(weight));
+        EXPECT_EQ(controller.solves, 1);
+        EXPECT_EQ(controller.mappingCount(), 1);
+        EXPECT_TRUE(controller.getTransform().isIdentity(1e-6f)) << controller.getTransform();
+
+        // The usable pair comes second: the models keep their parameters between solves, and this
+        // way its fit starts from neutral ones, as in the reference.
+        controller.addColourMapping(greyPair(1.0));
+        EXPECT_EQ(controller.solves, 2);
+        EXPECT_TRUE(controller.getTransform().isApprox(fitted, 1e-5f)) << controller.getTransform();
+    }
+}
+
+// Adding an incomplete record needs no solve, but putting one in the place of a complete pair does:
+// the fit of the old pair must go away.
+TEST(ColourAdjustController, ReplacingTheOnlyCompletePairTakesItsFitAway)
+{
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<CACColourMapping> record;
+    } rows[] = {
+        {"no record", nullptr},
+        {"weight 0", greyPair(0.0)},
+        {"NaN weight", greyPair(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InspectableController controller;
+        controller.addColourMapping(greyPair(1.0));
+        ASSERT_FALSE(controller.getTransform().isIdentity(1e-3f));
+        RecordingListener listener;
+        controller.addListener(&listener);
+
+        controller.modifyColourMapping(0, row.record);
+        EXPECT_EQ(controller.solves, 2);
+        EXPECT_EQ(controller.mappingCount(), 1);
+        EXPECT_TRUE(controller.getTransform().isIdentity(1e-6f)) << controller.getTransform();
+        ASSERT_EQ(listener.events, (Strings{"modified 0"}));
+        EXPECT_TRUE(listener.transformsSeen[0].isIdentity(1e-6f));
+
+        // The entry can be completed again.
+        controller.modifyColourMapping(0, greyPair(1.0));
+        EXPECT_EQ(controller.solves, 3);
+        EXPECT_FALSE(controller.getTransform().isIdentity(1e-3f));
+    }
+}
+
 // The returned index and the notification both give the place where the record really went, not
 // the one asked for. With two pairs listed, -5 becomes 0; with four, 40 becomes 4.
 TEST(ColourAdjustController, InsertionIndexIsClampedToTheList)
@@ -694,6 +765,21 @@
     EXPECT_EQ(controller.mappingCount(), 6);
 }
 
+// In an empty list the rule for negative indices and the one for indices past the end meet: the
+// only place is 0.
+TEST(ColourAdjustController, AnyInsertionIntoAnEmptyListLandsAtZero)
+{
+    for (int index : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        InspectableController controller;
+        RecordingListener listener;
+        controller.addListener(&listener);
+        EXPECT_EQ(controller.insertColourMapping(index, greyPair(1.0)), 0);
+        EXPECT_EQ(listener.events, (Strings{"added 0"}));
+        EXPECT_EQ(controller.mappingCount(), 1);
+    }
+}
+
 // An index outside the list is an ordinary answer of false here, unlike in modifyColourMapping,
 // which throws.
 TEST(ColourAdjustController, RemovingOutsideTheListChangesAndTellsNothing)
@@ -709,6 +795,8 @@
     // Two pairs make 0 and 1 the valid indices, so 2 is the first one past the end.
     EXPECT_FALSE(controller.removeColourMapping(2));
     EXPECT_FALSE(controller.removeColourMapping(-1));
+    EXPECT_FALSE(controller.removeColourMapping(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(controller.removeColourMapping(std::numeric_limits<int>::max()));
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(controller.solves, solves);
     EXPECT_EQ(controller.getTransform(), twoPairs);
@@ -720,6 +808,16 @@
     // Only the pair from 0.4 to 0.5 is left, so the solve after the removal has to give another
     // matrix.
     EXPECT_NE(controller.getTransform(), twoPairs);
+
+    // Without any pair the matrix must be neutral again and not keep the last fit.
+    EXPECT_TRUE(controller.removeColourMapping(0));
+    EXPECT_EQ(controller.mappingCount(), 0);
+    EXPECT_EQ(controller.solves, solves + 2);
+    EXPECT_TRUE(controller.getTransform().isIdentity(1e-6f)) << controller.getTransform();
+    // Now even 0 is past the end.
+    EXPECT_FALSE(controller.removeColourMapping(0));
+    EXPECT_EQ(controller.solves, solves + 2);
+    EXPECT_EQ(listener.events, (Strings{"removed 0", "removed 0"}));
 }
 
 TEST(ColourAdjustController, ModifyingOutsideTheListThrows)
@@ -732,7 +830,8 @@
     const int solves = controller.solves;
     // With one record, 1 equals the count. Insertion accepts that index as an append, but there is
     // nothing there to modify.
-    for (int index : {-1, 1, 7}) {
+    // The two extreme values would overflow in a check that calculates with the index first.
+    for (int index : {-1, 1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
         try {
             controller.modifyColourMapping(index, makeColourPair({0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}));
@@ -747,6 +846,12 @@
     }
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(controller.solves, solves);
+    EXPECT_EQ(controller.getTransform(), before);
+    // A list marked as changed before the refusal would show only now, as a solve in the next
+    // build.
+    controller.update();
+    EXPECT_EQ(controller.solves, solves);
+    EXPECT_EQ(controller.mappingCount(), 1);
     EXPECT_EQ(controller.getTransform(), before);
 }
 
@@ -768,6 +873,35 @@
     // Even an empty list clears (and tells) again.
     controller.clearColourMappings();
     EXPECT_EQ(listener.events, (Strings{"cleared", "cleared"}));
+}
+
+// Clearing also resets the models, so neither the old indices nor the old fit may show through.
+TEST(ColourAdjustController, AClearedListStartsAgainLikeANewOne)
+{
+    InspectableController controller;
+    controller.addColourMapping(greyPair(1.0));
+    const Eigen::Matrix4f fitted = controller.getTransform();
+    controller.clearColourMappings();
+    RecordingListener listener;
+    controller.addListener(&listener);
+    const int solves = controller.solves;
+
+    // Index 0 was valid before the list was cleared.
+    EXPECT_FALSE(controller.removeColourMapping(0));
+    try {
+        controller.modifyColourMapping(0, greyPair(1.0));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.getKind(), ET_INVALID_PARAMETERS);
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(controller.solves, solves);
+    EXPECT_TRUE(controller.getTransform().isIdentity(1e-6f)) << controller.getTransform();
+
+    // The same pair gets the first place and the same fit as before.
+    controller.addColourMapping(greyPair(1.0));
+    EXPECT_EQ(listener.events, (Strings{"added 0"}));
+    EXPECT_TRUE(controller.getTransform().isApprox(fitted, 1e-5f)) << controller.getTransform();
 }
 
 // Null stands for sRGB on either side, and sRGB is also what a new controller uses. The first
